When a field's own JSON reader decodes a record itself and returns a type error naming a key inside it, the final error points only at the outer field. The key path and record name should lead to the innermost field, so users can find the bad value.

`Decoder::fail` is where the error of a value's own reader ends up: the codec passes on whatever `UnmarshalJSON` returned, along with the `Path` of the field. For an `UnmarshalTypeError`, the present line builds a new error from `te->Value` and `te->TypeName` alone, with the context of `at`. If the reader decoded a record of its own, its error may already carry a `Struct` and a `Field`, and both are dropped. That contradicts how the class describes these members: `Field` holds the keys from the document root, and `Struct` names the innermost record holding the field.

Take a field with key `tx` in record `Block`, whose reader returns a type error with `Struct` "Tx" and `Field` "gas". Today the result has `Struct` "Block" and `Field` "tx", so nothing says that `gas` is at fault. With the new helper, `Struct` is "Tx" and `Field` is "tx.gas". A reader that returns a type error without a key, as one for a hash probably does, still takes the plain `typeError` call with `at`. For key `hash` in `Block` it gives "Block" and "hash" both before and after.

I could join the two strings by hand in `fail`, but `typeError` already turns a chain of `Path` links into a record name and a dotted key path. So I treat the inner error's own position as one more link: a `Path` whose parent is `at`, whose record is `te.Struct` and whose key is `te.Field`. The inner `Field` may itself be dotted, which does no harm, because it goes in as a single piece at the end. The link lives on the stack and its views point into the inner error, which is safe because the new error owns its texts.

The condition in `fail` stays: an error of another kind, or one with no `at`, is kept as the same instance, and `stopAt_` is still the offset passed in. If the inner error has a key but an empty record name, `Struct` comes out empty, which the class allows; borrowing the outer record's name would be wrong there. A test should pin the nested case with both members, a reader error without a key, and an inner `Field` that is already dotted. I still have to check that no existing test expects the shorter path.

@@ -9,6 +9,16 @@
 
 namespace chainkit::json {
 namespace {
+
+/// The type error `te` of a value's own reader, seen from the document root.
+/// Where the reader decoded records itself, `te` already names a record and
+/// the keys from the value down: they become the last link of the path.
+Error withContext(const UnmarshalTypeError& te, const Path* at) {
+    const Type type{te.TypeName};
+    if (te.Field.empty()) return typeError(te.Value, type, at);
+    const Path inner{at, te.Struct, te.Field};
+    return typeError(te.Value, type, &inner);
+}
 
 constexpr bool isNumberChar(char c) noexcept {
     return detail::isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -235,7 +245,7 @@
 
 bool Decoder::fail(const Error& e, const Path* at, std::size_t offset) {
     const auto* te = e.as<UnmarshalTypeError>();
-    stop_ = te != nullptr && at != nullptr ? typeError(te->Value, Type{te->TypeName}, at) : e;
+    stop_ = te != nullptr && at != nullptr ? withContext(*te, at) : e;
     stopAt_ = offset;
     return false;
 }
